The order of player names is meant to compare letters without their accents first, but this works only for Latin letters typed as a single code point. "Ёлка" and "Έλλη" come before every name in "А" or "Α", and an "Éric" stored as "E" plus a combining acute lands after "Erik". Please make Greek and Cyrillic accented letters sort with their plain letter, the plain one first, and make letters followed by combining accents sort like their single-code-point form. "Й" stays a letter of its own, and the order of names without such letters must not change.

The name order works in levels. The first level uses `base` as its key, which is supposed to be the letter without its accent, in upper case. Its comment admits the limit with the words "(Latin letters)": only U+00C0 to U+00FF and U+0100 to U+017F go through the two base tables, and any other code point just falls through to `upper`. For an accented Greek or Cyrillic letter, the accent is therefore still part of the first-level key.

That matters because of where these letters sit in Unicode. "Ё" is U+0401, while the main Cyrillic capitals start with "А" at U+0410. "Έ" is U+0388, while "Α" is U+0391. Comparing "Ёлка" with "Анна" today gives the first keys 0x401 and 0x410, so "Ёлка" comes first, although a reader expects it among the names in "Е". "Έλλη" lands before "Αννα" in the same way, with 0x388 against 0x391.

The second gap concerns decomposed text. `compareBy` makes one key from every code point, so an "É" written as "E" followed by U+0301 yields two keys. Against "Erik", the first keys are equal, and then 0x301 meets "R", which is 0x52. The decomposed "Éric" therefore sorts after "Erik", while the single-code-point "Éric" sorts before it. Two names that look identical on screen end up in different places. The leaderboard table sorts players by this comparison in both directions, so the misplacement is plain to anyone reading the list.

The simplest idea for decomposed text is to ignore every combining accent at the first level. That is not enough by itself. At the second level the decomposed form would still produce two keys where the composed one produces one, so the two spellings of "É" would not sort alike. It would also turn a decomposed "Й" into "И" while the composed one stays "Й". I prefer to compose first: a reader called `nextLetter` takes a code point and absorbs the accents after it for as long as a composed letter exists. Each level then sees the same letters, whichever way the name is spelled.

Composing needs to know which accent each letter bears. For Latin, the base tables already give the plain letter, with its case, for every position, so a parallel table of accent signs completes them. `compose` walks U+00C0 to U+017F and returns the position where both the letter and the sign match. Letters with a stroke and ligatures get a space as their sign, and `compose` gives up early on a space, so they are never produced from an accent. The same size assertions that guard the base tables guard the new ones.

Greek and Cyrillic have no such tables, and their accented letters are few and scattered, so a list of composed letter, plain letter and sign suits them better than two mostly empty strings. The list serves both directions: `compose` looks for a letter and a sign, while `base` looks for the composed letter and continues with its plain one. The recursion is there for U+0390 and U+03B0, which carry two accents. Each is recorded as the letter with a diaeresis plus an acute, so `base` takes two steps to reach the plain iota or upsilon.

"Й" needs a decision. It can be decomposed into "И" and a breve, so it has to be in the list for composing, but Russian readers treat it as a separate letter, and its code point already follows "И" directly. `base` therefore returns 0x419 for both of its cases before it consults the list. The other Cyrillic entries, such as "Ё" and "Ў", share the first-level key of their plain letter and are separated from it at the accent level.

The second level has a related trap. It uses `upper` as its key, which works for Latin because an accented Latin letter has a higher code point than its plain one. For Greek and Cyrillic the opposite often holds: once "Елка" and "Ёлка" tie at the first level, `upper` gives 0x415 and 0x401, and the accented name would come first. The documented order has "Eric" before "Éric", so the plain letter has to win in these scripts too.

For that I use a separate key, `accentKey`, which adds 0x110000 to letters in the Greek and Cyrillic list and to combining accents that stayed loose. That number is one past the last code point, so such a key follows every ordinary letter. "Елка" then gives 0x415 and "Ёлка" gives 0x110401, and the plain name comes first. Precomposed Latin letters keep exactly the key `upper` gives them, so their relative order at this level does not move.

Some accents compose with nothing in the tables, for instance a stress mark on a Cyrillic "а". At the first level these must not count, so `base` returns `kNoKey` for U+0300 to U+036F, and `compareBy` skips any letter whose key is `kNoKey`. At the second level the loose accent does count, through `accentKey`, so the unmarked name precedes the marked one. The value of `kNoKey` is 0xFFFFFFFE, which is neither a code point nor `kInvalid`, so malformed bytes still have a key of their own.

Skipping keys changes how `compareBy` finds the end of a name. The present loop compares `i` and `j` with the sizes afterwards, and that would be wrong if only loose accents remained in one of the names. With `nextKey`, `kNoKey` also means that nothing is left, so a name that runs out first is the smaller one and two that run out together are equal. For names without loose accents this gives the same answer as the size checks do now.

The comparison remains safe for sorting. Every level still turns a name into a sequence of keys that depends on that name alone, and compares the two sequences lexicographically. Absorbing accents and skipping keys only change how that sequence is built. The composed and decomposed spellings of "Éric" tie on letters, accents and case, and the final byte comparison still separates them, so only equal texts compare equal.

With the new lines, the decomposed "Éric" yields the first-level keys E, R, I, C, so against "Erik" the decision falls on C before K, as for the composed spelling. Against plain "Eric" the first level ties, and the second compares 0x45 with 0xC9, which puts "Eric" first. "Ёлка" has the first key 0x415, which places it after "Анна" at 0x410 and before "Жора" at 0x416.

Tests should pin these orders: "Анна", "Елка", "Ёлка", "Жора" in that sequence, the same pattern with "Αννα", "Ελλη" and "Έλλη", and both spellings of "Éric" between "Eric" and "Erik". One case should check that "Й" follows "И" in either spelling, and another that a loose accent matters only when the letters tie. It is also worth checking that the two spellings of one name never compare as zero, because that would break the promise about equal texts.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kNoKey = 0xFFFFFFFE; // name order: nothing to compare, or nothing left
 
 // The code point at i (moved past it); kInvalid (one byte consumed) for a byte that starts no valid
 // sequence: overlong forms, surrogates and values past U+10FFFF included.
@@ -48,10 +49,73 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLl"
     "NnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kExtendedABase.size() == 0x80);
+// The accent each one bears, as accentSign writes it; ' ' for none (strokes and ligatures included).
+constexpr std::string_view kExtendedAAccents = "--uu;;''^^..vvvv  --uu..;;vv^^uu"
+                                               "..,,^^  ~~--uu;;.   ^^,, '',,vv "
+                                               "   '',,vv   --uu==  '',,vv''^^,,"
+                                               "vv,,vv  ~~--uuoo==;;^^^^:''..vv ";
+static_assert(kExtendedAAccents.size() == 0x80);
 // Latin-1 letters (U+00C0 to U+00FF) likewise; '*' for the two signs among them (x and the division).
 constexpr std::string_view kLatin1Base = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTs"
                                          "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
 static_assert(kLatin1Base.size() == 0x40);
+constexpr std::string_view kLatin1Accents = "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  "
+                                            "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
+static_assert(kLatin1Accents.size() == 0x40);
+
+// Greek and Cyrillic accented letters: the letter each one is written on and its accent.
+struct AccentedLetter {
+    char32_t composed;
+    char32_t letter;
+    char sign;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x386, 0x391, '\''}, {0x388, 0x395, '\''}, {0x389, 0x397, '\''}, {0x38A, 0x399, '\''},
+    {0x38C, 0x39F, '\''}, {0x38E, 0x3A5, '\''}, {0x38F, 0x3A9, '\''}, {0x3AA, 0x399, ':'},
+    {0x3AB, 0x3A5, ':'},  {0x3AC, 0x3B1, '\''}, {0x3AD, 0x3B5, '\''}, {0x3AE, 0x3B7, '\''},
+    {0x3AF, 0x3B9, '\''}, {0x3CA, 0x3B9, ':'},  {0x3CB, 0x3C5, ':'},  {0x3CC, 0x3BF, '\''},
+    {0x3CD, 0x3C5, '\''}, {0x3CE, 0x3C9, '\''}, {0x390, 0x3CA, '\''}, {0x3B0, 0x3CB, '\''},
+    {0x400, 0x415, '`'},  {0x401, 0x415, ':'},  {0x403, 0x413, '\''}, {0x407, 0x406, ':'},
+    {0x40C, 0x41A, '\''}, {0x40D, 0x418, '`'},  {0x40E, 0x423, 'u'},  {0x419, 0x418, 'u'},
+    {0x439, 0x438, 'u'},  {0x450, 0x435, '`'},  {0x451, 0x435, ':'},  {0x453, 0x433, '\''},
+    {0x457, 0x456, ':'},  {0x45C, 0x43A, '\''}, {0x45D, 0x438, '`'},  {0x45E, 0x443, 'u'},
+};
+
+const AccentedLetter* accentedLetter(char32_t c) {
+    for (const AccentedLetter& entry : kAccentedLetters)
+        if (entry.composed == c)
+            return &entry;
+    return nullptr;
+}
+
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The sign of a combining accent in the tables above; ' ' for one they do not hold.
+char accentSign(char32_t accent) {
+    constexpr std::string_view signs = "`'^~- u.: o=v"; // U+0300 to U+030C
+    if (accent >= 0x300 && accent < 0x300 + signs.size())
+        return signs[accent - 0x300];
+    return accent == 0x327 ? ',' : accent == 0x328 ? ';' : ' ';
+}
+
+// The single code point for a letter and the combining accent after it; kInvalid when there is none.
+char32_t compose(char32_t letter, char32_t accent) {
+    char sign = accentSign(accent);
+    if (sign == ' ')
+        return kInvalid;
+    for (char32_t c = 0xC0; letter < 0x80 && c <= 0x17F; ++c) {
+        char on = c <= 0xFF ? kLatin1Base[c - 0xC0] : kExtendedABase[c - 0x100];
+        char with = c <= 0xFF ? kLatin1Accents[c - 0xC0] : kExtendedAAccents[c - 0x100];
+        if (on == static_cast<char>(letter) && with == sign)
+            return c;
+    }
+    for (const AccentedLetter& entry : kAccentedLetters)
+        if (entry.letter == letter && entry.sign == sign)
+            return entry.composed;
+    return kInvalid;
+}
 
 char32_t upper(char32_t c) {
     if (c >= 'a' && c <= 'z')
@@ -94,8 +158,15 @@
     return c;
 }
 
-// The letter without its accent (Latin letters), in upper case: the first level of the name order.
+// The letter without its accent, in upper case: the first level of the name order. A combining accent
+// left on its own has no key there.
 char32_t base(char32_t c) {
+    if (isCombiningAccent(c))
+        return kNoKey;
+    if (upper(c) == 0x419)
+        return 0x419; // Cyrillic short i: a letter of its own
+    if (const AccentedLetter* entry = accentedLetter(c))
+        return base(entry->letter);
     if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != '*')
         return upper(static_cast<unsigned char>(kLatin1Base[c - 0xC0]));
     if (c >= 0x100 && c <= 0x17F)
@@ -103,23 +174,55 @@
     return upper(c);
 }
 
+// The letter with its accent, in upper case: the second level. Greek and Cyrillic accented letters may
+// have lower code points than the plain ones: they and lone accents go past every plain letter.
+char32_t accentKey(char32_t c) {
+    bool last = isCombiningAccent(c) || accentedLetter(c) != nullptr;
+    return last ? upper(c) + 0x110000 : upper(c);
+}
+
 bool isLowerCase(char32_t c) {
     return upper(c) != c;
 }
 
-// One level of the name order: a key per code point, the texts compared key by key.
+// The code point at i with the combining accents after it that it composes with (i moved past them).
+char32_t nextLetter(std::string_view s, size_t& i) {
+    char32_t c = nextCodePoint(s, i);
+    while (i < s.size()) {
+        size_t after = i;
+        char32_t composed = compose(c, nextCodePoint(s, after));
+        if (composed == kInvalid)
+            break;
+        c = composed;
+        i = after;
+    }
+    return c;
+}
+
+// The key of the next letter that has one (i moved past it); kNoKey at the end of the text.
+template <class Key> char32_t nextKey(std::string_view s, size_t& i, Key key) {
+    while (i < s.size()) {
+        char32_t k = key(nextLetter(s, i));
+        if (k != kNoKey)
+            return k;
+    }
+    return kNoKey;
+}
+
+// One level of the name order: a key per letter, the texts compared key by key.
 template <class Key> int compareBy(std::string_view a, std::string_view b, Key key) {
     size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ka = key(nextCodePoint(a, i)), kb = key(nextCodePoint(b, j));
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    for (;;) {
+        char32_t ka = nextKey(a, i, key), kb = nextKey(b, j, key);
+        if (ka == kb) {
+            if (ka == kNoKey)
+                return 0;
+            continue;
+        }
+        if (ka == kNoKey || kb == kNoKey)
+            return ka == kNoKey ? -1 : 1; // the shorter one first
+        return ka < kb ? -1 : 1;
+    }
 }
 
 } // namespace
@@ -162,7 +265,7 @@
 int compareNames(std::string_view a, std::string_view b) {
     if (int c = compareBy(a, b, base))
         return c;
-    if (int c = compareBy(a, b, upper)) // accents
+    if (int c = compareBy(a, b, accentKey))
         return c;
     // Case: lower case first.
     if (int c = compareBy(a, b, [](char32_t x) -> char32_t { return isLowerCase(x) ? 0 : 1; }))
